`nearest_heights` turns a long, finely graded set away on both sides whatever height is asked for, because its work is judged on every sum the whole set can make. A height a few blocks tall, or one just short of the whole set, needs few of those sums, yet it gets no suggestion either. Make the effort depend on the height, so that heights near either end of such a set get their nearest heights below and above. Heights too costly even then may still go without. Any height that gets an answer today must keep the same answer.

`nearest_heights` lists the sums of the set in two bit tables, one for the fine levels and one for the coarse ones, and then scans them for the closest sum on each side of the height. Before it builds them it estimates the work in `least` and returns an empty result when that exceeds `kMostNearestWork`. The estimate uses `fine_sum` and `total - fine`, which describe the whole set. The height plays no part in it, so a set is either accepted for every height or refused for every height.

That is coarser than the question needs. The sine bar form asks `shortest_stack` for a target and also consults `nearest_heights`, so an empty result there leaves the user without a height to try instead. For a target of two or three blocks, almost all of the table that makes the set too expensive lies far above anything the answer could use.

Take a metric set of 2000 blocks, one of each size from 10001 to 12000 units. The sizes have no common divisor above 1, so a step is one unit, and the total is 22001000. The 12000 block forms a coarse level of its own, and the other 1999 blocks add up to 21989000. With that split the present estimate is 1999 times 21989000 over 64, plus the two ranges, which comes to roughly 709 million. The limit is 64 times 1024 times 1024, about 67 million, so both sides stay empty even for a height of 25000.

Yet the answer at 25000 is easy to see. Two blocks reach at most 11999 plus 12000, which is 23999, and three blocks reach at least 10001 plus 10002 plus 10003, which is 30006. Those are the nearest heights below and above, and no sum beyond 30006 matters to either of them.

So I need a safe upper bound on the sums worth listing. For the lower side it is the height itself. For the upper side, imagine laying all the blocks on one at a time. The running sum starts at 0 and ends at the total, and each block raises it by at most the largest size. The first running sum to arrive at `over`, the smallest sum allowed above the height, therefore passes it by less than the largest block. Listing sums up to `over` plus the largest block always includes the true answer, and `reach` is that value capped at the total.

At 25000, `under` is 24999, `over` is 25001 and `reach` is 37001. The fine range shrinks to 37001 and the coarse range is still 1, so the estimate falls to about 1.2 million, well inside the budget. The scans then give 23999 and 30006.

This bound alone does nothing for tall heights, where `reach` is close to the total again. The set is symmetric, though: if some blocks make a sum, the blocks left out make the total minus that sum. The largest sum up to `under` is therefore the total minus the smallest sum from `total - under`, and the upper side works the same way with the roles exchanged. When `total - under` is smaller than `over`, I look for the left-out blocks instead, exchange the two limits, and convert the results back at the end.

With the same set and a height of 21996000, the limits start as 21995999 and 21996001 and become 4999 and 5001 for the blocks left out. The largest left-out sum up to 4999 is 0, which means the whole set, so the height above is 22001000. The smallest from 5001 is 10001, so the height below is 21990999. Today both are empty.

I considered raising `kMostNearestWork` instead. That would make every call on such a set pay for the full table, and the constant exists to keep the wait short. A separate search just for short heights would avoid that, but it would duplicate the scans. Bounding the existing tables leaves one algorithm, and it also spares work for ordinary sets, since at most about half of the sums plus one largest block is listed.

The empty stack needs care, because 0 is a reachable sum but not a height to suggest. In the direct case a lower result of 0 must be dropped. In the left-out case a largest sum of 0 is valid and stands for the full set, while leaving out everything gives a lower result of 0, which must be dropped too. So the lower scan starts from -1 to mean nothing found, and the conversion decides: the result below is kept only when it is positive, and the result above only when it does not exceed the total.

Heights outside the set's range fall under the same rules. For a height of 0 or less, `under` is 0 and nothing is offered below, while `over` is 1. For a height above the total, `under` is clamped to the total and `over` to one past it. The search then uses the left-out blocks with limits of -1 and 0, which gives the total below and nothing above. Clamping `height / step` before adding 1 also keeps a huge height from overflowing, a case the present code avoids by testing the height against the total first.

No height that is answered today can become refused. At every possible split the fine and coarse ranges are at most what they are now, so the estimate can only fall. The split itself may change, because the costs are weighed over shorter ranges, but it only decides how a sum is divided between the tables and not which sums exist. Each range is capped by `reach` separately, so every sum up to `reach` still has both its parts listed.

Some heights remain too costly. At 11000000 in the example, `reach` is 11012001 and the estimate is about 355 million, so both sides stay empty as they do now. The comment on `kMostNearestWork` should say that the work is counted for the height asked, since the limit no longer rules on the set alone. The header describes the refusal in terms of the set, and its wording could mention the height in a later change.

Tests should pin the three heights of the large example: 25000, 21996000 and the refusal at 11000000. I would also compare a small set with a brute-force list of its sums at every height from below 0 to beyond the total, because that crosses the switch to left-out blocks and covers the exact total, the strictness on both sides and the empty stack. A set with a repeated size and a common step above 1 belongs in that comparison, so that the rounding of heights between steps is checked in both directions.

@@ -55,7 +55,8 @@
 // finely all through needs more; it is not searched rather than hold the
 // program for seconds.
 constexpr double kMostBytes = 64.0 * 1024 * 1024;
-// Likewise the words and sums the nearest heights may go through (some 50 ms).
+// Likewise the words and sums the nearest heights may go through (some 50 ms),
+// counted for the height asked: a long set may do near its ends but not midway.
 constexpr double kMostNearestWork = 64.0 * 1024 * 1024;
 // Rows are worked on in runs of this many entries: with the count fixed, -O2
 // vectorises the loop, which it won't for a count it can't see.
@@ -462,28 +463,47 @@
   if (!prepared)
     return nearest;
   const long step = prepared->step, total = prepared->total;
+  // Wanted are the largest sum up to `under` and the smallest from `over`. The
+  // blocks left out of a stack make the total less its sum: where that is the
+  // smaller, they are looked for instead, and the two limits change places.
+  long under = height > 0 ? std::min(total, (height - 1) / step) : 0;
+  long over = height < 0 ? 1 : std::min(total, height / step) + 1;
+  const bool left_out = total - under < over;
+  if (left_out) {
+    const long others = total - over;
+    over = total - under;
+    under = others;
+  }
+  // Laid on one by one, the blocks first come to `over` or pass it by less
+  // than the largest of them: no sum further up is needed.
+  long largest = 0;
+  for (const Block& block : prepared->blocks)
+    largest = std::max(largest, block.size);
+  const long reach = std::min(total, over + largest);
   const std::vector<Level> levels = levels_finest_first(prepared->blocks);
   // The fine levels in one bit table, the coarse ones in another in their own
   // step; a sum is one from each. Split where the two cost least: a word
   // moved per block and 64 sums, and a look at each sum.
   std::size_t split = levels.size();
   double least = std::numeric_limits<double>::infinity();
-  long fine_range = 0, fine_sum = 0;
+  long fine_range = 0, coarse_range = 0, fine_sum = 0;
   std::size_t fine_blocks = 0;
   for (std::size_t at = 1; at <= levels.size(); ++at) {
     fine_blocks += levels[at - 1].blocks.size();
     fine_sum += levels[at - 1].sum;
-    const double fine = static_cast<double>(fine_sum);
-    const double coarse = at == levels.size() ? 0.0
-                                              : std::floor((static_cast<double>(total) - fine) /
-                                                           static_cast<double>(levels[at].step));
+    const long fine_most = std::min(reach, fine_sum);
+    const long coarse_most =
+        at == levels.size() ? 0 : std::min(reach, total - fine_sum) / levels[at].step;
+    const double fine = static_cast<double>(fine_most);
+    const double coarse = static_cast<double>(coarse_most);
     const double coarse_blocks = static_cast<double>(prepared->blocks.size() - fine_blocks);
     const double cost =
         (static_cast<double>(fine_blocks) * fine + coarse_blocks * coarse) / 64.0 + fine + coarse;
     if (cost < least) {
       least = cost;
       split = at;
-      fine_range = fine_sum;
+      fine_range = fine_most;
+      coarse_range = coarse_most;
     }
   }
   if (least > kMostNearestWork)
@@ -492,45 +512,41 @@
   for (std::size_t k = 0; k < levels.size(); ++k)
     (k < split ? fine_levels : coarse_levels).push_back(&levels[k]);
   const long coarse_step = split == levels.size() ? 1 : levels[split].step;
-  const long coarse_range = (total - fine_range) / coarse_step;
   const std::vector<std::uint64_t> fine = sums_reached(fine_levels, levels[0].step, fine_range);
   const std::vector<std::uint64_t> coarse = sums_reached(coarse_levels, coarse_step, coarse_range);
 
-  // Below: the largest sum under the height, but not the empty stack. Coarse
-  // sums from the largest down leave the fine part more and more room, so one
-  // upward scan of the fine sums serves them all; above likewise.
-  if (height > 0) {
-    const long limit = std::min(total, (height - 1) / step);
-    long best = 0, scanned = -1, found = -1;
-    for (long c = coarse_range; c >= 0; --c) {
-      const long room = std::min(limit - c * coarse_step, fine_range);
-      if (!has(coarse, c) || room < 0)
-        continue;
-      while (scanned < room)
-        if (has(fine, ++scanned))
-          found = scanned;
-      if (found >= 0)
-        best = std::max(best, c * coarse_step + found);
-    }
-    if (best > 0)
-      nearest.below = best * step;
-  }
-  if (height < 0 || height / step < total) {
-    const long limit = height < 0 ? 1 : height / step + 1;
-    long best = -1, found = 0;
-    for (long c = coarse_range; c >= 0; --c) {
-      const long need = std::max(limit - c * coarse_step, 0L);
-      if (!has(coarse, c) || need > fine_range)
-        continue;
-      found = std::max(found, need);
-      while (found <= fine_range && !has(fine, found))
-        ++found;
-      if (found <= fine_range && (best < 0 || c * coarse_step + found < best))
-        best = c * coarse_step + found;
-    }
-    if (best > 0)
-      nearest.above = best * step;
-  }
+  // The largest sum up to `under` (-1: none). Coarse sums from the largest down
+  // leave the fine part more and more room, so one upward scan of the fine sums
+  // serves them all; the smallest from `over` likewise.
+  long low = -1, high = -1;
+  for (long c = coarse_range, scanned = -1, found = -1; c >= 0; --c) {
+    const long room = std::min(under - c * coarse_step, fine_range);
+    if (!has(coarse, c) || room < 0)
+      continue;
+    while (scanned < room)
+      if (has(fine, ++scanned))
+        found = scanned;
+    if (found >= 0)
+      low = std::max(low, c * coarse_step + found);
+  }
+  for (long c = coarse_range, found = 0; c >= 0; --c) {
+    const long need = std::max(over - c * coarse_step, 0L);
+    if (!has(coarse, c) || need > fine_range)
+      continue;
+    found = std::max(found, need);
+    while (found <= fine_range && !has(fine, found))
+      ++found;
+    if (found <= fine_range && (high < 0 || c * coarse_step + found < high))
+      high = c * coarse_step + found;
+  }
+  // Back from the blocks left out to the stack; the empty stack is no height,
+  // and past the total there is none.
+  const long below = left_out ? total - high : low;
+  const long above = left_out ? total - low : high;
+  if (below > 0)
+    nearest.below = below * step;
+  if (above <= total)
+    nearest.above = above * step;
   return nearest;
 }
 
